The payment-by-seat screen tests leave its limits unpinned. The keypad cases stop at a ninth digit and a refused tender 17, so nothing shows that eight digits, MISC TEND1 or MISC TEND16 are accepted, or that a valid tender works after a refusal. The touch notation offers "up", but the test cannot play it. The second-page test counts rows without checking whose seats they are, and short lists and an eleventh seat are untested. Please cover these, so that an off-by-one in digits, tender numbers or paging cannot send a payment to the wrong seat or tender.

The screen pays nothing itself. It hands over a payment key, the keyed digits and a seat line index, and the seat payment handler runs that result. A mistake of one at any of its limits is therefore a payment against the wrong seat, the wrong tender or the wrong amount. The present cases mostly sit on the far side of those limits, where input is refused or cleared, and say little about the last input that must still be accepted.

The digit limit shows this. The case "a ninth digit clears" keys 1, 00, 00, 00, 1, which is eight digits, then 9, then 4, and expects "4". A screen that cleared one digit too early, at the eighth, would go on to hold "9" and then "94", so the case would catch that particular slip. It still never states the positive rule, that a full eight-digit amount reaches the handler intact. I want the same first five touches followed directly by CASH, with "10000001" as the expected digits. That agrees with `kMaxDigits`, which is 8.

The tender numbers have the same shape. Number 3 through the MISC TEND# key gives code 121, and number 17 is refused. Since `kKeyMisc1` is 119, number 1 must give 119 and number 16 must give 134, which is directly below `kKeyMiscNum` at 135. The context also describes the misc tender number as 1 to 16. If the upper comparison were off by one and refused 16, the cases as they stand would still pass, because 3 would be accepted and 17 refused. Pinning 1 and 16 closes the range from inside.

Refusal also needs a follow-up. Today the refused 17 is followed by CASH, which gives 18 with no digits, so the refusal evidently leaves neither a pending tender nor leftover digits. The case after it shows the contrast: a valid number followed by CASH yields code 0. What is missing is the natural correction by the waiter, who keys a good number after the bad one. With 17 refused, then 2, then 5, the result should be code 120 with "5". This follows from the two cases already there, and it exercises the two-touch sequence from a refused start.

The "up" notation is a plain gap in the test's own driver. The comment on `touches` says that "down" and "up" page, but the loop recognises only rows and "down". An "up" falls through to the last branch, which calls `Touch(dlg, "up")` and looks for a button of that name. No such button fits the naming of the screen's keys, so a case written as the comment invites would fail at that touch and go on to its next touch without having paged back. The loop should translate "up" to `SeatPay_Page_Up`, exactly as it does for "down".

With that in place, one case earns its keep: down, up, row 4, CASH. The expected line is 4. If the screen showed page 1 again but kept the second page's offset, the result would be 14 instead. I choose a row explicitly rather than rely on what is preselected after paging back, because the existing cases say which line stands after going down but not after coming back up.

The second-page test has a quieter weakness. It stores only the list's count and expects 2, and it does not set the seat line table itself. A second page that repeated the first two seats would have two rows as well and would pass. I want that test to lay out the same twelve lines that the keypad test uses, keep the row texts, and require SEAT#11 and SEAT#12. The count check stays, but it becomes an assertion, because the texts are indexed straight after it.

Both tests then need the same table, and so does the new paging test, so the `snprintf` loop belongs in the fixture class as a helper. I keep its text format and its length argument as they are. Copying the loop into each test would also work, but then three copies would have to agree on which seat stands in which line, and the row checks depend on exactly that.

For the paging limits I prefer a separate table of cases to more entries in the keypad table. The keypad loop fixes the line count at 12 and checks a first page of ten rows, so adding a line count to it would complicate every entry there. The separate test uses one, three and eleven lines. One and three lines give a single page with both page keys off. Eleven gives ten rows, then one, with the down key on at first and off on the second page.

In that test the table always holds twelve seats while the line count says fewer. This is deliberate: with three lines the last row must be SEAT#03, even though the entry for SEAT#04 is filled in behind it. It pins the line count, not the table's contents, as the end of the list. CASH without choosing a row must then pay line 0 on a single page and line 10 on the second page of eleven, which agrees with the result the keyboard test already expects after paging down.

I leave exactly ten lines out. The sensible outcome is one full page with the down key off, but none of the existing checks settles it, and the paging code still has to be checked before a test claims it. The same goes for a leading zero or a double zero that would cross the digit limit. I would rather expect only what follows from the declared constants and the present cases than guess at behaviour in a test.

Nothing in the program itself needs to change, and the existing cases keep their values. The only upkeep besides the tests is the comment at the head of the file, which describes the keypad part as the result of each touch sequence and should now mention the limits too. The fixture already supplies `Rows`, `Touch` and `Child`, and `QString::asprintf` builds the expected seat tag, so no further include is needed.

@@ -1,7 +1,8 @@
 // Payment by seat as a waiter meets it: the seat lines of the open check on
 // the screen, seat 2 touched and paid by CASH, the rest of the check stored
 // from the screen; the receipt holds seat 2 alone. And the screen's keypad:
-// the result each touch sequence hands the seat payment handler.
+// the result each touch sequence hands the seat payment handler, up to the
+// limits of the digits, the tender numbers and the pages.
 #include "gui/tableservice/seat_pay.h"
 
 #include <QTest>
@@ -22,6 +23,11 @@
       ASSERT_EQ(Key(kSeatKey, std::to_string(seat).c_str()), 0) << seat;
       Ring({plu});
     }
+  }
+  // Twelve seats in the seat line table, seat n in line n - 1.
+  void FillSeatList() {
+    for (int i = 0; i < 12; ++i)
+      std::snprintf(ctx_->aacSeatList[i % 20], 33, "SEAT#%02d %20d", i + 1, 100 * (i + 1));
   }
   static std::string PluName(int plu) {
     price_plu_main rec{};
@@ -95,7 +101,7 @@
 // line 3.
 TEST_F(SeatPayTest, KeypadSequencesAndTheirResult) {
   remote_global* ctx = ctx_;
-  for (int i = 0; i < 12; ++i) std::snprintf(ctx->aacSeatList[i % 20], 33, "SEAT#%02d %20d", i + 1, 100 * (i + 1));
+  FillSeatList();
   struct Case {
     const char* what;
     std::vector<const char*> touches;  // "row N" chooses a row, "down"/"up" page
@@ -109,7 +115,13 @@
       {"MISC TEND3 with 1000", {"Num3", "PayMisc5", "Num1", "Num0", "Num00", "PayMisc5"}, 0, 121, "1000", 3},
       {"tender 17 refused, then CASH", {"Num1", "Num7", "PayMisc5", "PayCash"}, 0, 18, "", 3},
       {"a tender number, then CASH", {"Num2", "PayMisc5", "Num5", "PayCash"}, 0, 0, "", 3},
+      {"MISC TEND1, the lowest", {"Num1", "PayMisc5", "Num5", "PayMisc5"}, 0, 119, "5", 3},
+      {"MISC TEND16, the highest", {"Num1", "Num6", "PayMisc5", "Num2", "Num5", "Num00", "PayMisc5"}, 0, 134, "2500", 3},
+      {"tender 17 refused, then MISC TEND2",
+       {"Num1", "Num7", "PayMisc5", "Num2", "PayMisc5", "Num5", "PayMisc5"}, 0, 120, "5", 3},
+      {"eight digits stand", {"Num1", "Num00", "Num00", "Num00", "Num1", "PayCash"}, 0, 18, "10000001", 3},
       {"a ninth digit clears", {"Num1", "Num00", "Num00", "Num00", "Num1", "Num9", "Num4", "PayCash"}, 0, 18, "4", 3},
+      {"back on page 1, a row chosen there", {"down", "up", "row 4", "PayCash"}, 0, 18, "", 4},
       {"part paid: the engine's line", {"row 5", "PayCash"}, 1, 18, "", 3},
       {"part paid, paged: the page's first", {"down", "PayCash"}, 1, 18, "", 10},
       {"store the check", {"row 1", "PayMiscNum"}, 0, 214, "", 1},
@@ -128,6 +140,7 @@
       for (const char* t : c.touches) {
         if (std::strncmp(t, "row ", 4) == 0) TouchRow(dlg, "SeatPayList", std::atoi(t + 4));
         else if (std::strcmp(t, "down") == 0) Touch(dlg, "SeatPay_Page_Dn");
+        else if (std::strcmp(t, "up") == 0) Touch(dlg, "SeatPay_Page_Up");
         else Touch(dlg, t);
       }
     });
@@ -141,21 +154,24 @@
 }
 
 TEST_F(SeatPayTest, TheSecondPageHoldsTheRestAndTheKeyboardPays) {
+  FillSeatList();
   SeatPay dlg;
   dlg.SetContext(ctx_);
   dlg.SetLineCount(12);
   dlg.win_create(0, 0);
   dlg.SetSelection(0);
-  int rows = -1;
+  QStringList rows;
   bool down = true, up = false;
   Run(dlg, [&] {
     Touch(dlg, "SeatPay_Page_Dn");
-    rows = Child<QListWidget>(&dlg, "SeatPayList")->count();
+    rows = Rows(dlg, "SeatPayList");
     down = Child<QPushButton>(&dlg, "SeatPay_Page_Dn")->isEnabled();
     up = Child<QPushButton>(&dlg, "SeatPay_Page_Up")->isEnabled();
     for (int code : {1005, 1010, 1999, 1021}) Key(&dlg, code);  // 5, 0, an unknown key, CHEQUE
   });
-  EXPECT_EQ(rows, 2);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("SEAT#11")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("SEAT#12")) << rows[1].toStdString();
   EXPECT_FALSE(down);
   EXPECT_TRUE(up);
   EXPECT_EQ(dlg.Result().swCode, 21);
@@ -163,4 +179,49 @@
   EXPECT_EQ(dlg.Result().swSubCode, 10);
 }
 
+// The line count ends the pages, not the table behind them: seats past the
+// count are not shown, and a page key without a page to go to is off.
+TEST_F(SeatPayTest, ThePagesEndWithTheLineCount) {
+  FillSeatList();
+  struct Case {
+    const char* what;
+    int lines;
+    int firstRows;  // rows of page 1
+    int lastRows;   // rows of the last page
+    int line;       // the seat line CASH takes there: the page's first
+  } cases[] = {
+      {"one seat", 1, 1, 1, 0},
+      {"three seats", 3, 3, 3, 0},
+      {"one seat on page 2", 11, 10, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool paged = c.lines > SeatPay::kPageLines;
+    SeatPay dlg;
+    dlg.SetContext(ctx_);
+    dlg.SetLineCount(c.lines);
+    dlg.win_create(0, 0);
+    dlg.SetSelection(0);
+    QStringList first, last;
+    bool down = !paged, up = true, downAtEnd = true;
+    Run(dlg, [&] {
+      first = Rows(dlg, "SeatPayList");
+      down = Child<QPushButton>(&dlg, "SeatPay_Page_Dn")->isEnabled();
+      up = Child<QPushButton>(&dlg, "SeatPay_Page_Up")->isEnabled();
+      if (paged) Touch(dlg, "SeatPay_Page_Dn");
+      last = Rows(dlg, "SeatPayList");
+      downAtEnd = Child<QPushButton>(&dlg, "SeatPay_Page_Dn")->isEnabled();
+      Touch(dlg, "PayCash");
+    });
+    EXPECT_EQ(first.size(), c.firstRows);
+    EXPECT_EQ(down, paged);
+    EXPECT_FALSE(up);
+    EXPECT_FALSE(downAtEnd);
+    ASSERT_EQ(last.size(), c.lastRows);
+    EXPECT_TRUE(last.back().startsWith(QString::asprintf("SEAT#%02d", c.lines))) << last.back().toStdString();
+    EXPECT_EQ(dlg.Result().swCode, 18);
+    EXPECT_EQ(dlg.Result().swSubCode, c.line);
+  }
+}
+
 }  // namespace
